The test for picking a detail level on the options panel checks the camera's far plane only against the game's own current profile, and it never checks the fog it promises to cover. It should hold both to what the low level prescribes, so a wrong view distance cannot pass.

After "low" is picked, the test compares `game().camera->getFarValue()` with `game().detail.viewDistance`. Both sides are state that the game sets itself, so the check only shows that they agree with each other. The comment above the test also says that the fog follows the pick, but none of the checks at the end reads the fog.

Take invented figures: a view distance of 1000 for high and 300 for low. Suppose a fault switches the ground to `EMT_SOLID` but leaves 1000 in both the profile and the camera. The present line compares 1000 with 1000 and passes. Measured against the low profile, the same state compares 1000 with 300 and fails. If the far plane and the profile are right but the fog still ends at 1000, the present checks pass as well, while a fog check expecting 300 fails.

I take the expected values from `detailProfile(Detail::Low, ...)`, the function that defines what a level draws. Writing the distances into the test would be independent too, but it would break whenever someone tunes a level. I pass `game().settings.viewDistance` because a player's own distance replaces the level's, so the expectation holds whatever the default is. Before the pick, an assertion makes sure that the game's profile is not already the low one, since otherwise the later comparison would prove nothing. Comparing the whole profile afterwards also covers the ranges that the trees and the crowd follow, though it does not inspect any tree directly.

The fog can be read back from the driver with `getFog`. `DetailProfile` documents that the fog ends at the view distance and starts at a quarter of it, so I check both ends. I expect the null driver to keep the fog values it is given, and that still has to be confirmed by running the test. The existing far-plane guarantee is not loosened: if the profile equals the low one and the far plane equals the low view distance, the old equality follows.

@@ -214,6 +214,9 @@
 TEST_F(Flow, TheDetailPickedOnThePanelTakesEffectAtOnce)
 {
     ASSERT_EQ(game().detailLevel(), Detail::High); // auto, on the null driver
+    // What low prescribes, worked out apart from the game's own copy.
+    const DetailProfile low = detailProfile(Detail::Low, game().settings.viewDistance);
+    ASSERT_FALSE(game().detail == low) << "picking low would change nothing";
     game().openOptions();
     const core::rect<s32> place = game().optionsPanel->controlRect("detail");
     // The list is the combo box at the row's place.
@@ -235,6 +238,16 @@
     EXPECT_EQ(knobText(*findKnob("detail"), game().settings), "low");
     EXPECT_EQ(game().detailLevel(), Detail::Low);
     EXPECT_EQ(game().terrain->getMaterial(0).MaterialType, video::EMT_SOLID);
-    EXPECT_EQ(game().camera->getFarValue(), game().detail.viewDistance);
+    EXPECT_TRUE(game().detail == low) << "the profile in force is not low's";
+    EXPECT_EQ(game().camera->getFarValue(), low.viewDistance);
+
+    // The fog ends at the view distance and starts at a quarter of it.
+    video::SColor fogColour;
+    video::E_FOG_TYPE fogType = video::EFT_FOG_LINEAR;
+    f32 fogStart = 0.0f, fogEnd = 0.0f, fogDensity = 0.0f;
+    bool pixelFog = false, rangeFog = false;
+    game().driver->getFog(fogColour, fogType, fogStart, fogEnd, fogDensity, pixelFog, rangeFog);
+    EXPECT_FLOAT_EQ(fogEnd, low.viewDistance);
+    EXPECT_FLOAT_EQ(fogStart, low.viewDistance * 0.25f);
     game().closeOptions();
 }
